When several source files hold groups of the same name, `KOB_CREATE_EXTLINKS` links that group from the first source and reports a failure for the later ones, so their blocks are missing from the target. Result files that each hold their own states under `singlestate` cannot be shown together this way.

Callers should be able to ask, with option value 2, for such ordinary groups to be combined in the target, down to the `kobblock` groups, which stay external links. It must work with and without the named group, and in `KOB1_CREATE_EXTLINKS`. Calls without that option keep today's result.

`link_contents` walks the direct children of one source group and creates one external link per child, straight in `target.group` and under the child's own name. That suits sources whose children have different names. It fails as soon as two sources share a child name, because a group can hold only one link of a given name.

In KOB files shared names are the normal case. The path of a block starts with `constant`, `singlestate` or `multistate`, so two result files nearly always agree on their top-level names. The differences, such as the state number, come one level or more below that, where the present loop does not look.

Take `a.h5` with `singlestate/state000000000001/DISPLACEMENT/kobblock` and `b.h5` with the same path for `state000000000002`, both linked from their root. Today the first pass creates `singlestate` as a link to `/singlestate` in `a.h5`. In the second pass `H5Lcreate_external` returns a negative value for `singlestate`, `message::link_failed` is reported with that name, and nothing of `b.h5` can be reached through the target.

With the new option set, `singlestate` becomes a real group in the target, and so does each state group with its `DISPLACEMENT` group. The target then holds two links, `singlestate/state000000000001/DISPLACEMENT/kobblock` into `a.h5` and `singlestate/state000000000002/DISPLACEMENT/kobblock` into `b.h5`. The second source finds `singlestate` already there, opens it and adds its own state to it.

I considered combining groups only when a name collides, by replacing the earlier link with a group. That would delete a link which may come from an earlier run, and the layout would depend on the order of the sources. Building groups from the first source onwards is simpler, and a single source gets the same layout as several.

The behaviour has to be opt-in. A link to a whole group shows whatever the source gains later, whereas a combined group shows only the blocks that existed when the tool ran. Callers may rely on the first property, so bit 2 of `options` selects the second. That bit has no effect today, because both entry points test only `in_named_group`. It still has to be checked that no caller sets it by accident, and the public description of `options` probably needs a matching sentence later.

The descent stops at `kobblock`, because a block is the unit that readers open, and it carries its own attributes. Anything that is not a hard link to a group, such as a dataset, a soft link or an external link in the source, is linked as a whole, exactly as now. Attributes on a combined group itself are not carried over to the target. I accept that, since the attributes which describe a block sit on the block.

Recursion over HDF5 groups needs protection against cycles. A group that contains itself through a hard link has a reference count above 1, so only groups with a count of exactly 1 are descended into. A group with several hard links is linked as a whole. This needs no list of visited objects, and it costs little, since such groups should be rare between the top level and a block.

A second kind of endless walk appears when the target lies inside the source, for example source `/` and target `/all` in one file. Descending into `all` would create `/all/all`, find that new group on the next level, and continue without end. The check therefore compares file number and object token of each candidate with those of the target group, and links the target as a whole when they match.

The target side has its own trap. If an earlier run without the option left `singlestate` as an external link, simply opening that name would follow the link, and the new links would be written into the source file. `own_group_in` therefore opens an existing name only when it is a hard link. Otherwise it returns an empty `Id`, and the name is reported with `message::link_failed`. A dataset of that name fails to open as a group and ends in the same report.

The `never_linked` test needs care once the function recurses. Today it applies to the direct children of a source, where `post` belongs to the file. Further down, `post` could be the name of a variable, and skipping it would lose results without a word. So the name is skipped only while `place` is empty, which means at the top level of a source.

Verbose lines and failure reports should say where a link lies. Inside a combined group the bare name would nearly always be `kobblock`, which tells the reader nothing. I pass `place`, the path below the target, and print it together with the name. At the top level `place` is empty, so the lines for calls without the new bit keep their text, and the message formats stay as they are.

The two flags already travel separately through `create_links`, and a third `bool` next to them would be easy to swap at a call. A small `LinkMode`, filled by `mode_of`, holds all three, and both entry points build it in the same way. When the named group cannot be opened, the target's object information cannot be read either, so nothing is descended into and each name ends in the failing `H5Lcreate_external`, as now. The returned status keeps its meaning as well: collisions are reported on standard error and do not change it.

Tests should pin down the two-file case above, with option values 2 and 3, by opening both blocks through the target. They should also cover two sources with an identical block path, where the first link stays and the second is reported with its full path. Further cases are a target inside its own source, an existing external link in the way with the source file left unchanged, and a nested group called `post` that is kept. A run with option value 0 should still produce one link per top-level name and the familiar failure on a collision.

@@ -12,13 +12,27 @@
 namespace kob {
 namespace {
 
-constexpr std::int32_t in_named_group = 1;        // option bit: the links go into a group below the target
-constexpr std::string_view never_linked = "post"; // each file has its own
-
-/// Where the links go, and how the verbose lines call it.
+constexpr std::int32_t in_named_group = 1;          // option bit: the links go into a group below the target
+constexpr std::int32_t merge_groups = 2;            // option bit: groups of the same name are combined down to the blocks
+constexpr std::string_view never_linked = "post";   // each file has its own
+constexpr std::string_view block_name = "kobblock"; // the group of a block, always linked as a whole
+
+/// What the caller's options and verbose ask for.
+struct LinkMode {
+    bool is_named;
+    bool is_merged;
+    bool is_verbose;
+};
+
+constexpr LinkMode mode_of(std::int32_t options, std::int32_t verbose)
+{
+    return {(options & in_named_group) != 0, (options & merge_groups) != 0, verbose > 0};
+}
+
+/// Where the links go, how they are made, and how the verbose lines call the target.
 struct LinkTarget {
     hid_t group;
-    bool is_named;
+    LinkMode mode;
     std::string name;
 };
 
@@ -57,7 +71,45 @@
     return 0;
 }
 
-void link_contents(hid_t source, const LinkTarget& target, bool verbose)
+/// Whether a child of a source becomes a group of the target's own, filled with links, instead of one link.
+bool is_taken_apart(hid_t source, const std::string& name, const LinkTarget& target)
+{
+    H5L_info2_t link{};
+    H5O_info2_t object{};
+    H5O_info2_t top{};
+    if (!target.mode.is_merged || name == block_name ||
+        H5Lget_info2(source, name.c_str(), &link, H5P_DEFAULT) < 0 || link.type != H5L_TYPE_HARD ||
+        H5Oget_info_by_name3(source, name.c_str(), &object, H5O_INFO_BASIC, H5P_DEFAULT) < 0 ||
+        H5Oget_info3(target.group, &top, H5O_INFO_BASIC) < 0) {
+        return false;
+    }
+    // A group with a second hard link may contain itself, and the walk would not end.
+    if (object.type != H5O_TYPE_GROUP || object.rc != 1) {
+        return false;
+    }
+    // Nor would it end in the target itself, which may lie inside the source and grows meanwhile.
+    int order = 0;
+    return object.fileno != top.fileno ||
+           (H5Otoken_cmp(source, &object.token, &top.token, &order) >= 0 && order != 0);
+}
+
+/// The group of this name that belongs to the target's file, created where it is missing. Empty if
+/// the name is taken by anything else: following a link there would write into another file.
+Id own_group_in(hid_t parent, const std::string& name)
+{
+    if (H5Lexists(parent, name.c_str(), H5P_DEFAULT) <= 0) {
+        return Id{H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose};
+    }
+    H5L_info2_t link{};
+    if (H5Lget_info2(parent, name.c_str(), &link, H5P_DEFAULT) < 0 || link.type != H5L_TYPE_HARD) {
+        return {};
+    }
+    return Id{H5Gopen2(parent, name.c_str(), H5P_DEFAULT), H5Gclose};
+}
+
+// Links the contents of source into the group into. Its path below the target is place, which is
+// empty for the target itself and ends in a slash otherwise.
+void link_contents(hid_t source, hid_t into, const std::string& place, const LinkTarget& target)
 {
     const std::string file = file_name_of(source);
     const std::string prefix = path_prefix_of(source);
@@ -66,38 +118,49 @@
     // All names are gathered first, so no link is created while HDF5 walks the source group.
     H5Literate2(source, H5_INDEX_NAME, H5_ITER_NATIVE, &position, collect_name, &names);
     for (const std::string& name : names) {
-        if (name == never_linked) {
+        // Further down the name is an ordinary one.
+        if (place.empty() && name == never_linked) {
             continue;
         }
+        const std::string shown = place + name;
+        if (is_taken_apart(source, name, target)) {
+            const Id inner{H5Gopen2(source, name.c_str(), H5P_DEFAULT), H5Gclose};
+            const Id merged = own_group_in(into, name);
+            if (inner && merged) {
+                link_contents(inner.get(), merged.get(), shown + '/', target);
+            } else {
+                report_error(message::link_failed, shown.c_str());
+            }
+            continue;
+        }
         const std::string object = prefix + name;
-        if (verbose && target.is_named) {
-            say(message::link_in_group, target.name.c_str(), name.c_str(), file.c_str(), object.c_str());
-        } else if (verbose) {
-            say(message::link_made, name.c_str(), file.c_str(), object.c_str());
+        if (target.mode.is_verbose && target.mode.is_named) {
+            say(message::link_in_group, target.name.c_str(), shown.c_str(), file.c_str(), object.c_str());
+        } else if (target.mode.is_verbose) {
+            say(message::link_made, shown.c_str(), file.c_str(), object.c_str());
         }
         // Each link points by file name and path at the same-named object of the source. A failure
         // is reported and the loop goes on with the next name.
-        if (H5Lcreate_external(file.c_str(), object.c_str(), target.group, name.c_str(), H5P_DEFAULT, H5P_DEFAULT) <
-            0) {
-            report_error(message::link_failed, name.c_str());
+        if (H5Lcreate_external(file.c_str(), object.c_str(), into, name.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0) {
+            report_error(message::link_failed, shown.c_str());
         }
     }
 }
 
 // Prints the banner and the version of the given generation, then links the contents of each of
-// count sources into target. When is_named is set, the links go instead into the group called name
+// count sources into target. When mode.is_named is set, the links go instead into the group called name
 // below target. The status returned is the one set by opening that group, and stays 0 otherwise.
 std::int32_t create_links(Generation generation, const std::int64_t* sources, hid_t target, std::int32_t count,
-                          const char* name, bool is_named, bool verbose)
+                          const char* name, LinkMode mode)
 {
     say_banner("KOB Tools");
     const Version version = version_of(generation);
     say(message::tool_short_version, version.major, version.minor, version.release);
     say("\n\n");
-    LinkTarget links{target, is_named, {}};
+    LinkTarget links{target, mode, {}};
     std::int32_t status = 0;
     Id opened;
-    if (is_named) {
+    if (mode.is_named) {
         links.name = trimmed(name, name_length);
         const auto length = static_cast<std::int32_t>(links.name.size());
         const std::int32_t create = 0;
@@ -109,7 +172,7 @@
         links.group = group;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        link_contents(value(sources + i), links, verbose);
+        link_contents(value(sources + i), links.group, {}, links);
     }
     say(message::link_done);
     return status;
@@ -121,14 +184,15 @@
 extern "C" {
 
 // Both entry points differ only in the generation whose version is printed. Bit in_named_group of
-// options selects a named group, and verbose counts only when above zero.
+// options selects a named group, bit merge_groups combines groups that several sources have, and
+// verbose counts only when above zero.
 void KOB_CREATE_EXTLINKS(const int64_t* sources, const int64_t* target, const int32_t* n, const char* name,
                          const int32_t* options, const int32_t* verbose, int32_t* status)
 {
     using namespace kob;
     tool_entry(status, "kob_create_extlinks", __LINE__, [&] {
         return create_links(Generation::current, sources, value(target), value(n), name,
-                            (value(options) & in_named_group) != 0, value(verbose) > 0);
+                            mode_of(value(options), value(verbose)));
     });
 }
 
@@ -138,7 +202,7 @@
     using namespace kob;
     tool_entry(status, "kob_create_extlinks", __LINE__, [&] {
         return create_links(Generation::older, sources, value(target), value(n), name,
-                            (value(options) & in_named_group) != 0, value(verbose) > 0);
+                            mode_of(value(options), value(verbose)));
     });
 }
 
